A pass over a user file that spans several blocks asks for the next block only once every record in the current one has been handed out. On a file that is not yet in memory, the pass then waits for the disk between blocks. Within the length the file had at Open, the next block should already be loading while the current records are handled. Records and failures must stay the same.

FillBuffer adds up what its reads return in got_bytes, turns that into a count of whole records, moves next_offset_ forward and returns. At that point it knows exactly where the next read starts, but it tells the system nothing. The caller then works through up to kRecordsPerRead records, which is 1000 records of 414 bytes, or 414000 bytes. On a cold file the disk may sit idle meanwhile, and the next FillBuffer has to wait for it. The system's own read-ahead probably hides part of that wait, but it has to guess from the access pattern and need not cover a whole block.

The smallest remedy is to give the system that knowledge through posix_fadvise with POSIX_FADV_WILLNEED, as soon as next_offset_ is up to date. A larger kRecordsPerRead would mean fewer waits, but the comment above it ties the size to the second-level cache, and each wait would be longer. A second buffer filled by a thread would overlap the work too, but it would bring synchronisation and a second path for read errors. Advice leaves the reads themselves as they are, so their bytes and errors still arrive through the same calls.

Take a file of 2500 records, which is 1035000 bytes. Today the first fill sets next_offset_ to 414000 and returns, and the second sets it to 828000 and returns; neither announces anything. With the change, the first fill asks for 414000 bytes at offset 414000. The second finds 207000 bytes left and asks for just those at 828000. The last fill sets at_end_, so it asks for nothing.

Two boundaries need care. With exactly 1000 records, next_offset_ equals length_ after the first fill, and posix_fadvise treats a length of zero as everything up to the end of the file, so PrefetchBlock returns early when nothing is left. A tail shorter than one record keeps next_offset_ below length_ even at the end, which is why the at_end_ test is needed as well. If the file grows after Open, the advice stops at length_, but the reads do not consult it and behave as before. I ignore the result of posix_fadvise on purpose: a refusal only means that the block loads when it is read, and a real fault belongs to that read.

There is a cost: one more system call per full block that has data after it, which buys nothing when the file is already cached, and up to one block loaded in vain when a pass stops early. Against 1000 records per call I accept that. The large-file test already loops over Next, and it should go on seeing the same records. Tests worth having are files of 1000 records, of 1001 records, and of 1000 records plus a short tail, each checked for the exact number of records delivered. The gain itself has to be measured on a file dropped from the page cache, because a warm run cannot show it.

@@ -19,6 +19,20 @@
 // cost little, and a buffer that still fits the processor's second-level cache, where each
 // record is handed out in place.
 constexpr std::size_t kRecordsPerRead = 1000;
+
+// Has the system start bringing in the block at `offset` while the block before it is worked
+// through, so that the next read need not wait for the disk from the start. `length` is the
+// file's length: at or past it nothing is asked for, since a range of zero bytes would mean
+// everything up to the end of the file. This is advice only, and its result is left alone: a
+// system that declines it loads the block when it is read, and a fault shows in that read.
+void PrefetchBlock(int fd, std::int64_t offset, std::int64_t length) {
+  constexpr auto kBlockBytes = static_cast<std::int64_t>(kRecordsPerRead * UserRecord::kSize);
+  const std::int64_t left = length - offset;
+  if (left <= 0) return;
+  const std::int64_t wanted = left < kBlockBytes ? left : kBlockBytes;
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(wanted),
+                                    POSIX_FADV_WILLNEED));
+}
 
 UniqueFd OpenForReading(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -100,6 +114,9 @@
   }
   buffered_ = got_bytes / UserRecord::kSize;
   next_offset_ += static_cast<std::int64_t>(buffered_ * UserRecord::kSize);
+  // The caller now works through this block; the disk can fetch the next one in that time. At
+  // the end a tail too short for a record may still lie past next_offset_, but no read follows.
+  if (!at_end_) PrefetchBlock(fd_.get(), next_offset_, length_);
   return buffered_ > 0;
 }
 
